When the ball carrier runs to a point set relative to another player and then holds there for a set time, the event can stay open after the hold has run out. This happens if the point has moved away in the meantime, and the carrier then chases it. An expired hold should finish the run wherever the point is now, so that his sequence can go on. Other runs should complete as they do today.

AdvanceCurrentEvent treats a timed run in three stages. On arrival it sets TimedOn, then it counts TimeLeft down and returns early, and once TimeLeft is no longer positive it falls through to the arrival test again. Complete is only set inside that second arrival test. For a run with RelMovementOn equal to 0 this is harmless, because DistTravelled is not touched during the hold and stays above DistOrig. For a relative run the test measures the current distance from C.Pos to E.TargetPos, and that target is computed from the reference player's Pos. If that player runs off during the hold, the second test fails although the hold has been served.

Take a relative run with Duration 0.5, TimeStep 0.02 and C.speed 6. At 0.5 m from the target the test gives 0.5 - 0.12 = 0.38, which is below kArrivalRadius (0.45), so TimedOn is set. Suppose the target is 3 m away when TimeLeft has reached 0. The present code computes 2.88, finds no arrival and leaves Complete clear. The carrier has to catch the point a second time, and unless something else ends the event, it stays open for as long as he does not. With the new rule the same frame sets Complete, because the hold was started and has no time left.

I make the started hold a named condition and let it decide completion by itself. The arrival test is then only asked before a hold starts, which is the one question it answers correctly for a moving target. I move that test into a small helper beside the reference player look-up, so that AdvanceCurrentEvent reads as hold, expired hold, arrival. Freezing TargetPos during the hold would also make the second test more likely to pass, but it would change where the carrier runs while he holds, and nothing calls for that.

I also considered setting Complete in the frame in which TimeLeft reaches 0. That would finish timed plain runs one frame earlier than today, so I keep completion in the following frame. A plain run with DistOrig 5 and DistTravelled 5.1 therefore still starts its hold, counts it down and completes on the first frame after it. A run with Duration 0 still completes on arrival, and DistTravelled still grows in each frame that does not return early. Events whose EventType is not 0 are still not completed here. The look-ahead runs this decision on its own copy of the world, and the rule uses only the event, the carrier and the TimeStep, so it holds there too.

A test should let a relative run arrive, move the reference player several metres away while TimeLeft runs down, and check that the event is incomplete during the hold and complete one frame after it expires. A second case should pin the completion frame of a timed plain run, and a third should check that a relative run that has not arrived yet does not start its hold.

@@ -46,6 +46,16 @@
 const TPlayer* ReferencePlayer(const TWorld& W, const TActionEvent& E) {
   if (!OnField(W, E.RelPlayer)) return nullptr;
   return &W.Teams[E.RelOwnTeam != 0 ? 1 : 2].Players[E.RelPlayer];
+}
+
+// Whether a run is at its end: a plain run by the distance covered, a
+// relative run by this frame's step bringing him within kArrivalRadius of
+// its point. That point moves with the reference player, so a relative run
+// that has arrived once need not be there a frame later.
+bool RunArrived(const TWorld& W, const TPlayer& C, const TActionEvent& E) {
+  if (E.RelMovementOn == 0) return E.DistTravelled > E.DistOrig;
+  const double step = static_cast<double>(C.speed) * W.TimeStep;
+  return Distance2D(C.Pos.x, C.Pos.z, E.TargetPos.x, E.TargetPos.z) - step < kArrivalRadius;
 }
 
 // The receiver of a pass event (kind 1 or 2) naming a player on the field.
@@ -133,22 +143,21 @@
 }
 
 // The hold of a timed event, or the arrival of a run and the distance run.
+// A run whose hold has run out is complete wherever its point is by then.
 void AdvanceCurrentEvent(const TWorld& W, const TPlayer& C, TActionEvent& E) {
   const double dt = W.TimeStep;
-  if (E.Duration > 0 && E.TimedOn != 0 && E.TimeLeft > 0) {
+  const bool holdStarted = E.Duration > 0 && E.TimedOn != 0;
+  if (holdStarted && E.TimeLeft > 0) {
     E.TimeLeft = ToF32(E.TimeLeft - dt);
     return;
   }
   if (E.EventType == 0) {
-    const bool arrived =
-        E.RelMovementOn == 0
-            ? E.DistTravelled > E.DistOrig
-            : Distance2D(C.Pos.x, C.Pos.z, E.TargetPos.x, E.TargetPos.z) - static_cast<double>(C.speed) * dt <
-                  kArrivalRadius;
-    if (arrived) {
-      if (E.TimedOn == 0 && E.Duration > 0) {
+    if (holdStarted) {
+      E.Complete = kTrue32;
+    } else if (RunArrived(W, C, E)) {
+      if (E.Duration > 0) {
         E.TimedOn = kTrue32;
-      } else if (E.Duration <= 0 || E.TimeLeft <= 0) {
+      } else {
         E.Complete = kTrue32;
       }
     }
